parseDigestChallenge mistakes text inside a value for a parameter name. With `Digest nonce="abc", realm="nonce store"`, the realm's text overwrites the nonce, so the answer is computed from a nonce the server never sent. A parameter should be set only when it is the name in front of the piece's first "=". The scheme word before the first name must still be accepted, and the stale check must keep its results.

parseDigestChallenge searches each comma-separated piece for every parameter name with `piece.find(name)`, and that search covers the whole piece, including the value after "=". When a name turns up anywhere, the slot is set from the text after the first "=". The comment gives the reason: "Digest realm=..." has the scheme word in front, so a plain comparison with the start of the piece would fail. The search solves that, but it also accepts a name that is only part of somebody's realm text.

Take `Digest nonce="abc", realm="nonce store"`. The first piece sets nonce to `abc`. The second piece contains both "realm" and "nonce", so today realm becomes `nonce store` and nonce is overwritten with `nonce store` as well, because the later piece wins. After the change, nonce stays `abc` and realm is `nonce store`. In `Digest realm="opaque files", nonce="abc"`, opaque is currently set to `opaque files` although the server sent none; afterwards it is not given. DigestScheme takes its parameters from this function, both when it is created from a challenge and when it picks up a stale one, so a wrong nonce probably ends in a rejected login that looks like a bad password.

declaresStale already reads names properly: it takes the text before the first "=", trims it, and keeps what follows the last blank, so "Digest stale" yields "stale". I want parsing to use the same rule, so I move that cutting into cutAtEquals, which returns the name and the raw value, and call it from both functions. Merely limiting the present search to the text before "=" would be smaller, but it would still let a longer name such as `nextnonce` set nonce. Comparing the whole name closes that case too, and one shared helper keeps the two readers from drifting apart.

The differences between the two readers have to survive. The stale check ignores letter case and trims white space around the value before removing the quotes, while parsing is case-sensitive and removes only the quotes. For that reason cutAtEquals leaves the value untouched and each caller treats it as before. A piece without "=" still sets nothing, which also covers the second half of `qop="auth,auth-int"`. A blank between the name and "=", as in `nonce ="abc"`, still works because the name is trimmed. The views in NamedPiece point into the line, and both callers finish with them inside the loop.

A test should pin both example lines, with opaque expected as not given in the second rather than empty. It should also check that `nextnonce="x"` leaves nonce alone and that a parameter directly after the scheme word is still read. For the stale check, a case such as `Digest Stale="TRUE"` should confirm that sharing the helper has not changed how it treats letter case or quotes.

@@ -36,19 +36,33 @@
   return trim(text, "\"");
 }
 
-// "stale=true" in any letter case, quoted or not; the first piece may still carry
-// the scheme word in front of the name.
+// One "name=value" piece of a challenge line; both are views into the line. The value is the
+// untouched text after the first "=", with any quotes and blanks still on it.
+struct NamedPiece {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the piece has no "=". The first piece of a line may still carry the scheme word in
+// front of the name.
+std::optional<NamedPiece> cutAtEquals(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim(piece.substr(0, eq), kWhiteSpace);
+  // In "Digest stale=true" the text before "=" is "Digest stale"; cutting after its last blank
+  // leaves "stale".
+  size_t blank = name.find_last_of(" \t");
+  if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+  return NamedPiece{name, piece.substr(eq + 1)};
+}
+
+// "stale=true" in any letter case, quoted or not.
 bool declaresStale(std::string_view line) {
   for (std::string_view piece : splitAt(line, ',')) {
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = trim(piece.substr(0, eq), kWhiteSpace);
-    // In "Digest stale=true" the text before "=" is "Digest stale"; cutting after its last blank
-    // leaves "stale".
-    size_t blank = name.find_last_of(" \t");
-    if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
-    std::string_view value = trimQuotes(trim(piece.substr(eq + 1), kWhiteSpace));
-    if (asciiLower(name) == "stale" && asciiLower(value) == "true") return true;
+    std::optional<NamedPiece> named = cutAtEquals(piece);
+    if (!named) continue;
+    std::string_view value = trimQuotes(trim(named->value, kWhiteSpace));
+    if (asciiLower(named->name) == "stale" && asciiLower(value) == "true") return true;
   }
   return false;
 }
@@ -116,14 +130,12 @@
   // qop="auth and auth-int", the first sets "auth", and the second names no parameter and is
   // skipped. When two pieces name the same parameter, the later one wins.
   for (std::string_view piece : splitAt(line, ',')) {
+    std::optional<NamedPiece> named = cutAtEquals(piece);
+    // A piece that names a parameter but gives no value leaves it as it was.
+    if (!named) continue;
     for (const auto& [name, slot] : names) {
-      // The name is looked for anywhere in the piece, which lets "Digest realm=..." set the realm
-      // although the scheme word stands in front.
-      if (piece.find(name) == std::string_view::npos) continue;
-      size_t eq = piece.find('=');
-      // A piece that names a parameter but gives no value leaves it as it was.
-      if (eq == std::string_view::npos) continue;
-      *slot = std::string(trimQuotes(piece.substr(eq + 1)));
+      // Only the name in front of "=" counts: realm="nonce store" must not set the nonce.
+      if (named->name == name) *slot = std::string(trimQuotes(named->value));
     }
   }
   return params;
